SetOnce promises that of two first callers, in one process or two, one makes the value and both get it back. The tests never run two callers at once; they check three stored states and a single bad key in an empty directory. Please hold it to its contract: racing callers must agree, later callers must get the stored value, and a first call must set up a new data directory. Its failures also need covering: unsafe set names, bad keys, a missing or wrong secrets.key, and damaged sets. A credential that two callers see differently, or a set overwritten after an error, would be costly.

SetOnce is the one writer in the store that returns a value, and its header comment makes a strong promise about it: the read and the write happen under the writers' lock, so two first callers end up with the same value. The present test seeds a set, calls SetOnce once with "new", and compares the result and the plaintext. That pins down the decision between keeping and storing, but nothing about a second caller.

The gap matters because of how such a call goes wrong. An implementation that reads the set, sees no value, and takes the lock only for the write would pass all three present cases. Two callers would then each return their own value while the file holds just one of them. The caller holding the losing value would carry on with a credential that the store does not know.

So the central addition is a pair of races, one between processes and one between threads, because the header names both situations. Each caller asks for the same 40 keys, TOKEN_0 to TOKEN_39, and offers its own name as the value. One contested key would give one chance of overlap, whereas forty in a row in the same set give many, and the data directory does not exist at the start, so the first calls also compete to create the key file.

For the process race I reuse inTwoProcesses, which already forks and releases both sides together. The child cannot hand a map back through an exit status, so it writes its results to a file beside the data directory as KEY=value lines in map order. That is the layout the tests already expect of a set's plaintext, so the child's file can be compared directly with the decrypted set. The parent's map is compared with what Get returns.

The assertions must not depend on who wins. For TOKEN_0 the stored value may be "child" or "parent", and either is correct; what must hold is that both callers and the file agree. I also check that every value is one of the two offers, and that each side received all 40. Otherwise two callers that both failed early could agree on an empty map and pass.

The thread race needs no file, since both maps live in one process. I join the second thread before any assertion, because an ASSERT that returned while the thread was still joinable would terminate the whole test program. The shared helper makes no gtest assertions and simply stops at the first error, which leaves a short map for the size check to catch.

I considered proving the wait directly by holding the lock file in the test and starting a writer against it. With a fork this is treacherous: a lock taken before the fork is shared with the child through the inherited descriptor, so the child could block on its own copy. Checking the agreed result tests the promise itself and leaves the locking method free.

The table of stored states gains two rows. A stored " " is not empty, so an offer of "new" must return " " and leave TOKEN= followed by a blank in the plaintext. A stored "a=b=" must come back whole. With only "old" as a non-empty state, a version that trimmed values before testing for emptiness would go unnoticed. Each row also gets a second call offering "later", which must return the same value as the first call; in the absent case that is "new".

Today the bad-key check uses "1TOKEN" on an empty directory and compares the message. I keep that input, add "A-B", the empty key, "A B" and "K\n", and run each against both a seeded set and a fresh directory. For "A-B" the expected text is invalid env key "A-B", the seeded file must keep its exact bytes, and the fresh directory must hold no set file afterwards. I do not require the fresh directory to be completely empty, because the contract says nothing about when a lock file may appear.

A first call on a missing data directory deserves its own test, since a caller that makes a credential is likely to be the first writer of all. It expects TOKEN=first in the plaintext, mode 0700 on the two folders, mode 0600 on the key and the set, and no temporary file. A second set then takes its own TOKEN, which shows that the decision is made per set. The modes rest on SetOnce writing the same way Set does, which is probably so because both serve the same documented store.

Several existing tests already set up the right scene and only lack this call. In the loop over unsafe set names, SetOnce should fail with the same message as Set, and the listing after the loop then covers it too. After Delete has emptied a set, offering "new" for B must store it, giving B=new. In the lenient reading test, the seeded text has A=1, then A=2, and a final C= with no value, so SetOnce must return "2" for A but accept "new" for C, and the rewritten plaintext is A=2, B=x=y and C=new.

With secrets.key gone, three calls matter: a key that already has a value, a new key in the same set, and a new set. The first would return a stored value if it could, but the set cannot be opened, so all three must fail with the missing-key error and create no new key. The check lambda takes a Result<>, and the Get call there converts by hand with a conditional expression. Repeating that for each SetOnce result would be clumsy, so a small template, withoutValue, drops the value and keeps the error, and Get uses it as well.

For a malformed, empty or foreign key file, the present test asks only Get and confirms that the key file is untouched. A writer is the more dangerous visitor, because it could replace a set it failed to read. SetOnce must therefore report the same prefix, and the set must still equal the seed's bytes. For damaged sets, where Set and Delete already have to repeat Get's message, SetOnce joins them ahead of the final comparison of the file.

The two races are the only new cases that depend on scheduling, and they can only miss a fault on a lucky run, never fail a correct implementation. The remaining additions are deterministic. The cost is 80 more encrypted updates or reads per race, which is the same kind of load the existing two-process writers test carries, and the only new header needed is the standard thread one.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <thread>
 
 #include "internal/age/age.h"
 #include "internal/base/exec.h"
@@ -35,6 +36,22 @@
   auto got = Get(data_dir, name);
   EXPECT_TRUE(got.has_value()) << got.error().message;
   return got ? *got : Map{};
+}
+
+// mustSetOnce offers value for key and returns the value that the set then holds.
+std::string mustSetOnce(const std::string& data_dir, const std::string& name,
+                        const std::string& key, const std::string& value) {
+  auto got = SetOnce(data_dir, name, key, value);
+  EXPECT_TRUE(got.has_value()) << got.error().message;
+  return got ? *got : "";
+}
+
+// withoutValue keeps of a result only whether it failed and how, so that one check of errors
+// serves the calls that return a value and those that do not.
+template <class T>
+base::Result<> withoutValue(const base::Result<T>& r) {
+  if (!r.has_value()) return std::unexpected(r.error());
+  return base::Ok();
 }
 
 TEST(SecretsTest, SetAndGetKeepTheFileLayout) {
@@ -138,6 +155,9 @@
     EXPECT_TRUE(s.error().message.starts_with("invalid secret set name ")) << s.error().message;
     EXPECT_FALSE(Get(tmp.Path(), name).has_value());
     EXPECT_FALSE(Delete(tmp.Path(), name, {"A"}).has_value());
+    auto once = SetOnce(tmp.Path(), name, "A", "1");
+    ASSERT_FALSE(once.has_value());
+    EXPECT_EQ(once.error().message, s.error().message);
   }
   EXPECT_EQ(base::ListDir(tmp.Path()).value_or(std::vector<std::string>{"error"}),
             std::vector<std::string>{});
@@ -168,6 +188,10 @@
   before = testkit::ReadFile(data + "/env/web.age");
   ASSERT_TRUE(Delete(data, "web", {"B"}).has_value());
   EXPECT_EQ(testkit::ReadFile(data + "/env/web.age"), before);
+
+  // A deleted key is free again for SetOnce, also in a set that was emptied.
+  EXPECT_EQ(mustSetOnce(data, "web", "B", "new"), "new");
+  EXPECT_EQ(plaintext(data, "web"), "B=new\n");
 }
 
 TEST(SecretsTest, SetOnceKeepsAValueThatIsThere) {
@@ -179,6 +203,8 @@
       {"absent", std::nullopt, "new"},
       {"empty counts as not set", "", "new"},
       {"set", "old", "old"},
+      {"a blank is a value", " ", " "},
+      {"equals signs are kept", "a=b=", "a=b="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,15 +212,59 @@
     Map before = {{"OTHER", "o"}};
     if (c.stored) before["TOKEN"] = *c.stored;
     ASSERT_TRUE(Set(dir.Path(), "_stavelin", before).has_value());
-    auto got = SetOnce(dir.Path(), "_stavelin", "TOKEN", "new");
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(mustSetOnce(dir.Path(), "_stavelin", "TOKEN", "new"), c.want);
     EXPECT_EQ(plaintext(dir.Path(), "_stavelin"), "OTHER=o\nTOKEN=" + c.want + "\n");
-  }
-  testkit::TempDir dir;
-  auto bad = SetOnce(dir.Path(), "_stavelin", "1TOKEN", "x");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message, "invalid env key \"1TOKEN\"");
+    // Whatever the first call returned, a later caller gets it too.
+    EXPECT_EQ(mustSetOnce(dir.Path(), "_stavelin", "TOKEN", "later"), c.want);
+    EXPECT_EQ(plaintext(dir.Path(), "_stavelin"), "OTHER=o\nTOKEN=" + c.want + "\n");
+  }
+}
+
+TEST(SecretsTest, SetOnceMakesTheDataDirectory) {
+  testkit::TempDir tmp;
+  const std::string data = tmp.Sub("data");  // made by the first call
+  EXPECT_EQ(mustSetOnce(data, "_stavelin", "TOKEN", "first"), "first");
+  EXPECT_EQ(plaintext(data, "_stavelin"), "TOKEN=first\n");
+  EXPECT_EQ(testkit::ModeOf(data), 0700u);
+  EXPECT_EQ(testkit::ModeOf(data + "/secrets.key"), 0600u);
+  EXPECT_EQ(testkit::ModeOf(data + "/env"), 0700u);
+  EXPECT_EQ(testkit::ModeOf(data + "/env/_stavelin.age"), 0600u);
+  EXPECT_FALSE(base::Exists(data + "/env/_stavelin.age.tmp"));
+
+  // The same key in another set is a key of its own.
+  EXPECT_EQ(mustSetOnce(data, "web", "TOKEN", "second"), "second");
+  EXPECT_EQ(mustGet(data, "_stavelin"), (Map{{"TOKEN", "first"}}));
+  EXPECT_EQ(mustGet(data, "web"), (Map{{"TOKEN", "second"}}));
+}
+
+TEST(SecretsTest, SetOnceRefusesBadKeys) {
+  struct Case {
+    std::string key;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"1TOKEN", R"(invalid env key "1TOKEN")"},
+      {"A-B", R"(invalid env key "A-B")"},
+      {"", R"(invalid env key "")"},
+      {"A B", R"(invalid env key "A B")"},
+      {"K\n", R"(invalid env key "K\n")"},
+  };
+  testkit::TempDir tmp;
+  ASSERT_TRUE(Set(tmp.Path(), "_stavelin", {{"OLD", "1"}}).has_value());
+  const std::string before = testkit::ReadFile(tmp.Sub("env/_stavelin.age"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto r = SetOnce(tmp.Path(), "_stavelin", c.key, "x");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, c.want);
+    EXPECT_EQ(testkit::ReadFile(tmp.Sub("env/_stavelin.age")), before);
+
+    testkit::TempDir fresh;
+    auto first = SetOnce(fresh.Path(), "_stavelin", c.key, "x");
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().message, c.want);
+    EXPECT_FALSE(base::Exists(fresh.Sub("env/_stavelin.age")));
+  }
 }
 
 TEST(SecretsTest, GetReadsAnyPlaintextLeniently) {
@@ -209,6 +279,10 @@
   ASSERT_TRUE(file.has_value());
   ASSERT_TRUE(base::WriteFile(tmp.Sub("env/web.age"), *file, 0600).has_value());
   EXPECT_EQ(mustGet(tmp.Path(), "web"), (Map{{"A", "2"}, {"B", "x=y"}, {"C", ""}}));
+  // SetOnce decides by the same reading: the later A stands, and the empty C is free.
+  EXPECT_EQ(mustSetOnce(tmp.Path(), "web", "A", "new"), "2");
+  EXPECT_EQ(mustSetOnce(tmp.Path(), "web", "C", "new"), "new");
+  EXPECT_EQ(plaintext(tmp.Path(), "web"), "A=2\nB=x=y\nC=new\n");
 }
 
 TEST(SecretsTest, MissingKeyWithSetsIsRefused) {
@@ -229,10 +303,12 @@
     EXPECT_FALSE(base::Exists(data + "/secrets.key")) << "no new key may be made";
     EXPECT_EQ(testkit::ReadFile(data + "/env/web.age"), set_before);
   };
-  auto get = Get(data, "web");
-  check(get.has_value() ? base::Ok() : std::unexpected(get.error()), "get");
+  check(withoutValue(Get(data, "web")), "get");
   check(Set(data, "web", {{"B", "2"}}), "set of the same set");
   check(Set(data, "other", {{"B", "2"}}), "set of a new set");
+  check(withoutValue(SetOnce(data, "web", "A", "2")), "set once of a key that has a value");
+  check(withoutValue(SetOnce(data, "web", "B", "2")), "set once of a new key");
+  check(withoutValue(SetOnce(data, "other", "B", "2")), "set once of a new set");
   EXPECT_FALSE(base::Exists(data + "/env/other.age"));
   check(Delete(data, "web", {"A"}), "delete");
   // A set that was never written still reads as empty: there is nothing to open.
@@ -276,6 +352,13 @@
     auto got = Get(tmp.Path(), "web");
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().message.starts_with(tmp.Path() + c.want_prefix)) << got.error().message;
+    auto once = SetOnce(tmp.Path(), "web", "TOKEN", "x");
+    ASSERT_FALSE(once.has_value());
+    EXPECT_TRUE(once.error().message.starts_with(tmp.Path() + c.want_prefix))
+        << once.error().message;
+    EXPECT_EQ(testkit::ReadFile(tmp.Sub("env/web.age")),
+              testkit::ReadFile(seed.Sub("env/web.age")))
+        << "a set that cannot be opened is not replaced";
     EXPECT_EQ(testkit::ReadFile(tmp.Sub("secrets.key")), c.key) << "the key file is never replaced";
   }
 }
@@ -307,6 +390,9 @@
     auto deleted = Delete(tmp.Path(), "web", {"A"});
     ASSERT_FALSE(deleted.has_value());
     EXPECT_EQ(deleted.error().message, got.error().message);
+    auto once = SetOnce(tmp.Path(), "web", "TOKEN", "x");
+    ASSERT_FALSE(once.has_value());
+    EXPECT_EQ(once.error().message, got.error().message);
     EXPECT_EQ(testkit::ReadFile(tmp.Sub("env/web.age")), c.file);
   }
 }
@@ -389,6 +475,58 @@
   }
 }
 
+constexpr size_t kTokens = 40;
+
+// takeTokens calls SetOnce for kTokens keys, the same ones for every caller, offering who as
+// each value. It returns the values it was given; an error ends it early.
+Map takeTokens(const std::string& data_dir, const std::string& who) {
+  Map got;
+  for (size_t i = 0; i < kTokens; i++) {
+    const std::string key = "TOKEN_" + std::to_string(i);
+    auto value = SetOnce(data_dir, "_stavelin", key, who);
+    if (!value) break;
+    got[key] = *value;
+  }
+  return got;
+}
+
+TEST(SecretsTest, SetOnceInTwoProcessesGivesBothTheSameValues) {
+  testkit::TempDir tmp;
+  const std::string data = tmp.Sub("data");  // the first calls also compete to make the key
+  const std::string child_file = tmp.Sub("child");
+  Map parent;
+  bool child_ok = inTwoProcesses(
+      [&] {
+        const Map child = takeTokens(data, "child");
+        std::string text;
+        for (const auto& [key, value] : child) text += key + "=" + value + "\n";
+        testkit::WriteFile(child_file, text, 0600);
+        return child.size() == kTokens;
+      },
+      [&] { parent = takeTokens(data, "parent"); });
+  ASSERT_TRUE(child_ok);
+  ASSERT_EQ(parent.size(), kTokens);
+  for (const auto& [key, value] : parent) {
+    EXPECT_TRUE(value == "child" || value == "parent") << key << ": " << value;
+  }
+  EXPECT_EQ(mustGet(data, "_stavelin"), parent);
+  // The child wrote its values down in the layout of a set's plaintext.
+  EXPECT_EQ(testkit::ReadFile(child_file), plaintext(data, "_stavelin"));
+}
+
+TEST(SecretsTest, SetOnceInTwoThreadsGivesBothTheSameValues) {
+  testkit::TempDir tmp;
+  const std::string data = tmp.Sub("data");
+  Map first;
+  Map second;
+  std::thread other([&] { second = takeTokens(data, "second"); });
+  first = takeTokens(data, "first");
+  other.join();
+  ASSERT_EQ(first.size(), kTokens);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(mustGet(data, "_stavelin"), first);
+}
+
 class AgeToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
